When a staff member runs the delivery desk, they always take the order that has waited longest, even if the stock covers only part of it. That order is then served with recipes missing, while a later order that could be made in full stays in the queue.

Staff should take the longest-waiting order that the current ingredients cover completely. If no waiting order can be made in full, or the stock cannot be checked, they should take the longest-waiting one as they do today. How a player accepts orders should not change.

In the `WaitUntilAcceptOrder` state, a staff member's timer runs up to `_durationStaffAcceptOrder`, and the desk then calls `_AcceptOrder(0)`. Index 0 is the order that has been queued longest. If the call returns false, the same index goes to `_RemoveOrder`. Nothing at this point compares the waiting orders with each other, so the position in the queue alone decides which one is served.

The stock matters only afterwards, in `_CheckStockOfOrder`. That function copies the ingredient counts, walks through the recipes and drops each one that the remaining counts cannot cover. `_AcceptOrder` probably calls it on the order it was given. By then the choice of order has already been made, so the check can only shrink that order. It cannot point the staff member to a better one.

Suppose ingredient A has 3 units and ingredient B has 2. The oldest order has a dessert and a drink that each need 2 units of A, and the second order has one drink that needs 2 units of B. Under the present lines staff take index 0. The dessert reduces A from 3 to 1, the drink needs 2 and is dropped, and the customer gets half an order. The second order could have been made in full.

With the new selection, the first order is tried against a copy of the counts. Its dessert leaves 1 unit of A, its drink fails, and the order is passed over without being altered. The second order is tried against a fresh copy, its drink takes both units of B, and index 1 is returned. The first order keeps both recipes in the queue, so a delivery of A before the next turn can still save it.

If the first order is the only one waiting, the search finds no order that is covered in full and returns 0. `_AcceptOrder(0)` is then called exactly as it is now, and the drink is dropped as before. I want this fallback because a partial order is still worth serving when there is nothing better. It also keeps the queue moving, since staff never stand idle waiting for a restock that may not come.

The selection must not use `_CheckStockOfOrder` itself. That function writes the filtered lists back into the order it receives, so calling it on each candidate would remove recipes from orders that staff then leave in the queue. It also returns true as soon as one valid recipe is left, which is a weaker question than the one I need answered. I need a test that only reads the order and fails on the first recipe that is not covered.

The two questions must still agree on what covering a recipe means. The rule has details that are easy to get wrong in a second copy: free ingredients are skipped, a recipe with no table row or no ingredients counts as impossible, and a recipe takes its ingredients only if all of them are there. I therefore move the body of the `keep` lambda into a file-local function, `TakeIngredients`, and let both the filter and the new test call it.

The same reasoning applies to the services. Today `_CheckStockOfOrder` judges the order unfiltered when the stock manager, the recipe table, the city data or `Managers` is missing. If the selection used a looser condition, it could reorder the queue in a situation where the later check does not count ingredients at all. I put the conditions other than the stock manager into `StockCheckTable`, which returns null when one of them fails. Both places test the stock pointer and that table, and the selection returns 0 without them.

I considered ranking orders by price, or by how many of their recipes survive, but both would push old orders back for reasons that a player could hardly follow. Going through the queue from the front and stopping at the first order that is covered in full keeps the age order wherever the stock allows it. When the oldest order can be made in full, the result is index 0, so the ordinary case behaves as it does now.

Some entries must not win by accident. An order without recipes would pass a test that looks only for an uncovered recipe, because there is nothing in it to fail. The selection therefore skips null entries, orders whose `OrderNumber` is 0 or below, and orders for which `HasValidRecipe` is false. If nothing else qualifies, the fallback to index 0 still applies, so such an entry is handed to `_AcceptOrder` once it reaches the front and is removed if it is refused.

There is a cost for the order that is passed over. As long as later orders can be made in full, an order that lacks an ingredient keeps waiting and holds its place in the queue. I accept that, because each turn examines the whole queue again, and the order is taken once it is covered or once no other order is. A limit on how often an order may be passed over would need a counter for each order, and that is more than this change calls for.

The chosen index has to be used for both calls. If `_AcceptOrder` refuses the order, the removal must hit that same order and not whatever stands at the front. The existing comment in that state says that the order is index 0, so it has to be rewritten. The description at the top of the file should also say how staff choose, since it contrasts the player's dialog with the staff timer.

The extra work is modest. The selection runs only after the timer check has passed, not on every update during the wait. It copies the ingredient counts once per order it tries, plus once per recipe inside `TakeIngredients`, as the lambda does today. The player is not affected, because this branch belongs to the staff timer and the accept button does not go through the selection.

A test should queue the two orders from my example and check that staff serve the second one while the first still holds its dessert and its drink. A second case should leave only the first order and expect the dessert alone to be served. A third should raise A to 4 units and expect the first order to be taken whole, ahead of the second. A last case should put an order without recipes behind the partly covered one and expect index 0 to be chosen.

@@ -3,7 +3,8 @@
  * timer that queues orders in _pendingDeliveryOrderData, then a state machine that uses
  * _dummyCustomer to take one accepted order, _currentDeliveryOrder, through the base desk's tray,
  * drink and payment steps. A player accepts through a pooled dialog and a staff member by timer;
- * both go through _AcceptOrder. _CompletePayment hands the tray to the wait-line shelf and sets a
+ * both go through _AcceptOrder. Staff take the oldest order that the stock covers in full, or the
+ * oldest if there is none. _CompletePayment hands the tray to the wait-line shelf and sets a
  * flag on the dummy, and the state machine reads that flag before it clears the desk for the next
  * order. _OnStart has to run first, as it starts the order timer.
  */
@@ -57,6 +58,13 @@
     return world ? world->Stock() : nullptr;
 }
 
+// The recipe table for counting ingredients, or null when it or another service that the count
+// relies on is missing. The stock manager is not tested here, so callers check it themselves.
+const VQStaticDataRecipeInfo* StockCheckTable() {
+    if (!VQGameManager::CurrentCityData() || !Managers::HasInstance()) return nullptr;
+    return VQStaticData::HasInstance() ? VQStaticData::Instance()->RecipeInfo() : nullptr;
+}
+
 // With no manager or no clock this is false, so the desk then behaves as during opening hours.
 bool IsClosingTime() {
     VQGameManager* world = World();
@@ -72,6 +80,55 @@
         world ? world->UtilCalculateRecipeSellingPrice(order.OrderedDessertRecipes, order.OrderedFrontRecipes)
               : 0.f;
     order.DeliveryFee = AfxNumberBalancing::GetDeliveryTipOf(order.AllRecipePrice);
+}
+
+using IngredientCounts = eng::OrderedMap<VQInteractableType::VQType, int>;
+
+// A recipe takes its ingredients only when all of them are there, so a failing recipe leaves the
+// counts for the ones after it.
+bool TakeIngredients(const VQStaticDataRecipeInfo& table, VQRecipeType recipe, IngredientCounts& left) {
+    const VQStaticDataRecipeInfo::Row* row = table.RecipeInfoOf(recipe);
+    // A recipe that is unknown or has no ingredients listed counts as impossible, not as free.
+    if (!row || row->Ingredients.empty()) return false;
+    IngredientCounts tentative = left;
+    for (const auto& ingredient : row->Ingredients) {
+        // Free ingredients are not counted, so their absence from the stock does not rule a
+        // recipe out.
+        if (VQInteractableType::IsFreeFoodIngredient(ingredient.IngredientType)) continue;
+        int* count = tentative.Find(ingredient.IngredientType);
+        if (!count || *count < ingredient.IngredientCount) return false;
+        *count -= ingredient.IngredientCount;
+    }
+    left = std::move(tentative);
+    return true;
+}
+
+// Tells whether no recipe of the order would have to be dropped. The counts are taken by value and
+// the order is only read, so an order that is passed over stays as it was.
+bool CoversWholeOrder(const VQStaticDataRecipeInfo& table, IngredientCounts left,
+                      const VQDataTypeDeliveryOrderInfo& order) {
+    for (VQRecipeType dessert : order.OrderedDessertRecipes) {
+        if (!TakeIngredients(table, dessert, left)) return false;
+    }
+    for (VQRecipeType drink : order.OrderedFrontRecipes) {
+        if (!TakeIngredients(table, drink, left)) return false;
+    }
+    return true;
+}
+
+// The index of the order that staff take next: the one queued longest among those the stock covers
+// in full. It is 0, the oldest order, when none is covered or the stock cannot be counted.
+int PickOrderForStaff(const VQPfDeliveryDesk::OrderList& orders) {
+    const VQGameManagerStock* stock = Stock();
+    const VQStaticDataRecipeInfo* table = StockCheckTable();
+    if (!stock || !table) return 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const auto& order = orders[i];
+        // An order without recipes would pass as covered, so invalid orders are left out first.
+        if (!order || order->OrderNumber <= 0 || !order->HasValidRecipe()) continue;
+        if (CoversWholeOrder(*table, stock->GetAllIngredients(), *order)) return int(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -250,9 +307,11 @@
             // 1.5, the order is accepted after 2 seconds.
             _elapsedSimulateCustomer += dt * staff->ActionSpeed();
             if (_elapsedSimulateCustomer < _durationStaffAcceptOrder) return;
-            // Index 0 is the order that has been queued longest. On success _AcceptOrder removes
-            // it from the queue itself, so only a refusal needs the removal here.
-            if (!_AcceptOrder(0)) _RemoveOrder(0);
+            // An order that would lose recipes waits while the stock covers a later one in full.
+            // On success _AcceptOrder removes the order from the queue itself, so only a refusal
+            // needs the removal here.
+            const int index = PickOrderForStaff(_pendingDeliveryOrderData);
+            if (!_AcceptOrder(index)) _RemoveOrder(index);
             return;
         }
         case Sim::WaitUntilOccupyCashier:
@@ -420,34 +479,14 @@
 // unfiltered.
 bool VQPfDeliveryDesk::_CheckStockOfOrder(VQDataTypeDeliveryOrderInfo& order) {
     VQGameManagerStock* stock = Stock();
-    const VQStaticDataRecipeInfo* table =
-        VQStaticData::HasInstance() ? VQStaticData::Instance()->RecipeInfo() : nullptr;
-    if (!stock || !table || !VQGameManager::CurrentCityData() || !Managers::HasInstance())
-        return order.HasValidRecipe();
+    const VQStaticDataRecipeInfo* table = StockCheckTable();
+    if (!stock || !table) return order.HasValidRecipe();
     eng::OrderedMap<VQType, int> left = stock->GetAllIngredients();
     bool removed = false;
-    // A recipe takes its ingredients only when all of them are there, so a failing recipe leaves
-    // the stock for the ones after it.
-    const auto keep = [&](VQRecipeType recipe) {
-        const VQStaticDataRecipeInfo::Row* row = table->RecipeInfoOf(recipe);
-        // A recipe that is unknown or has no ingredients listed counts as impossible, not as free.
-        if (!row || row->Ingredients.empty()) return false;
-        eng::OrderedMap<VQType, int> tentative = left;
-        for (const auto& ingredient : row->Ingredients) {
-            // Free ingredients are not counted, so their absence from the stock does not rule a
-            // recipe out.
-            if (VQInteractableType::IsFreeFoodIngredient(ingredient.IngredientType)) continue;
-            int* count = tentative.Find(ingredient.IngredientType);
-            if (!count || *count < ingredient.IngredientCount) return false;
-            *count -= ingredient.IngredientCount;
-        }
-        left = std::move(tentative);
-        return true;
-    };
     const auto filter = [&](std::vector<VQRecipeType>& recipes) {
         std::vector<VQRecipeType> kept;
         for (VQRecipeType recipe : recipes) {
-            if (keep(recipe)) {
+            if (TakeIngredients(*table, recipe, left)) {
                 kept.push_back(recipe);
             } else {
                 removed = true;
